When a test reads several world reports by name and one of them fails the check, the failure gives only the report's name. It does not say whether the file is missing, whether a line in it is malformed, or whether the report has no mission although the test asked for one. Finding out means opening the run's folder by hand, if it still exists. The failure should give the reason next to the name, and for a malformed report also the number and text of the line that stopped the reading. Which reports pass or fail must not change.

The place where this hurts is the overload of ReadWorldStates that takes a list of names. It reads each report, stores it in the map and makes one EXPECT_TRUE on `mbRead` and, when `bMission` is set, on `mbMission`. The only text it streams is `name`. So three different causes share one message: the file is missing or gives no line, a line in it is malformed, or the report is sound but has no mission.

The cause lies lower down. ReadWorldState knows what went wrong at the moment it gives up, but it returns just the state with `mbRead` false. ReadLines keeps the current line in a local variable, so that line is lost when the function returns false. It is also lost when std::stoi throws, because the catch clause in ReadWorldState receives a std::exception that says nothing about the report. The knowledge exists, but no path carries it up to the expectation.

The obvious home for a reason would be a new member of WorldState, but that struct is declared in the header, and I want this to stay inside the source file. The reason also has no use once the report is read. I therefore move the body of ReadWorldState into a file-local function, ReadReport, which takes a `fault` string by reference. ReadWorldState becomes a thin call that discards the string, so its signature and result stay the same for the tests that read a single file by its path.

For the line itself, ReadLines takes `line` and a counter `number` from its caller instead of owning the line. This covers both ways of failing with one mechanism. Whether a branch returns false or a conversion throws, the caller's variables still hold the line that was being read. The alternative is to build a message at each `return false`, but that touches most kinds of line, would have to be repeated for each new kind that can fail, and would still miss the exceptions.

The first line of a report is parsed separately, before ReadLines runs, and that part has early returns of its own. I set `fault` to the text for line 1 as soon as that line has been read, so an early return from there carries the right reason without further changes. The counter then starts at 1, and ReadLines increments it once per line, blank ones included. The reported number is therefore the one an editor shows for the file.

Take a report named "saved" whose second line is "human 7 hero life many". The value "many" reaches std::stoi, which throws, and ReadWorldState returns with `mbRead` false. Today the text streamed into the failure is just "saved". With the change, `line` still holds the second line and `number` is 2, so the text becomes: saved: line 2 cannot be read: "human 7 hero life many". If there is no such file at all, today's text is again "saved", while the new one is "saved: the file is missing".

A failed first std::getline needs some care, since it does not prove that the file is absent. An empty file fails the same way, and so does one that cannot be opened. I ask fs::exists, in the form that takes an error code, because the throwing form could end a test that today only records a failure. The fault says the file is missing only when the answer is no and no error is set. Otherwise it says that the file has no line that can be read, which holds for an empty file and for an unreadable one.

The mission case belongs in ReadWorldStates and not in ReadReport, because a report without a mission is perfectly valid and only the caller's `bMission` makes it wrong. I set that reason only when the report was read, so that a malformed report keeps the more useful message about its line. The condition inside EXPECT_TRUE keeps its meaning: the same reports pass and fail, the expectation is still non-fatal, and the map still gets an entry for each name.

At the end of ReadReport, the result of ReadLines goes into a local flag that stays false when an exception arrives. Both `mbRead` and `fault` are then set from that flag, so they cannot disagree: a report that was read has an empty fault, and an unread one has a reason. The comment in ReadHuman that says who gives up the report after a throw should name ReadReport, since the catch clause now lives there.

A test should pin down the message for each cause, using small files written to a temporary folder: a missing file, an empty file, a bad first line, a later line with a word where a number belongs, and a report without a mission read with `bMission` set. The line number deserves a case with a blank line before the bad one. It is also worth checking that a sound report raises no failure, and that ReadWorldState still returns `mbRead` false for the malformed files without throwing.

@@ -300,8 +300,8 @@
             std::string value;
             if (!(in >> value)) return false;
             // A dash means no value and becomes -1. A word not known below is passed over with its
-            // value, but that value must still be a number, or stoi throws and ReadWorldState
-            // gives up the report.
+            // value, but that value must still be a number, or stoi throws and ReadReport gives up
+            // the report.
             const int32_t number = value == "-" ? -1 : std::stoi(value);
             if (word == "facing") human.mlFacing = number;
             if (word == "life") human.mlLife = number;
@@ -346,10 +346,12 @@
     return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// The lines after the first: what a world holds, or the player's figures without a mission.
-bool ReadLines(std::ifstream& file, WorldState& state) {
-    std::string line;
+// The lines after the first: what a world holds, or the player's figures without a mission. The
+// caller owns `line` and `number`, the line being read and its count: when the reading fails, by
+// false or by an exception, they still tell the line that stopped it.
+bool ReadLines(std::ifstream& file, WorldState& state, std::string& line, int& number) {
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream in(line);
         std::string kind;
         in >> kind;
@@ -468,15 +470,27 @@
     return true;
 }
 
-}  // namespace
+// The words for a line that stopped the reading, its number counted from 1 as an editor does.
+std::string UnreadLine(int number, const std::string& line) {
+    return "line " + std::to_string(number) + " cannot be read: \"" + line + "\"";
+}
 
 // `mbRead` is set only at the very end, so each early return marks the report as unread, even if
-// some fields are already filled. Callers must check it before using the rest.
-WorldState ReadWorldState(const fs::path& path) {
+// some fields are already filled. `fault` then tells why; it is empty for a report that was read.
+WorldState ReadReport(const fs::path& path, std::string& fault) {
     WorldState state;
     std::ifstream file(path);
     std::string line;
-    if (!std::getline(file, line)) return state;
+    if (!std::getline(file, line)) {
+        // An empty file and one that cannot be opened fail here too, so only a file known to be
+        // absent is called missing.
+        std::error_code error;
+        const bool bMissing = !fs::exists(path, error) && !error;
+        fault = bMissing ? "the file is missing" : "the file has no line that can be read";
+        return state;
+    }
+    // Stands for the early returns below, which all give up on the first line.
+    fault = UnreadLine(1, line);
     {
         std::istringstream in(line);
         std::string mission, word, frame, won, lost, name;
@@ -490,15 +504,26 @@
             state.mbMission = true;
         }
     }
+    int number = 1;
+    bool bRead = false;
     // stoi and stoul throw on a word that is no number or is out of range; such a report counts as
     // unread instead of ending the test.
     try {
-        if (!ReadLines(file, state)) return state;
+        bRead = ReadLines(file, state, line, number);
     } catch (const std::exception&) {
-        return state;
-    }
-    state.mbRead = true;
+        bRead = false;
+    }
+    fault = bRead ? std::string() : UnreadLine(number, line);
+    state.mbRead = bRead;
     return state;
+}
+
+}  // namespace
+
+// Callers must check `mbRead` before using the rest: an unread report may be partly filled.
+WorldState ReadWorldState(const fs::path& path) {
+    std::string fault;
+    return ReadReport(path, fault);
 }
 
 // Numbers start at 1 and the first gap ends the list: with 1 and 3 present, only 1 is read. A file
@@ -516,10 +541,14 @@
 std::map<std::string, WorldState> ReadWorldStates(const fs::path& folder, std::initializer_list<const char*> names, bool bMission) {
     std::map<std::string, WorldState> read;
     for (const char* name : names) {
-        read[name] = ReadWorldState(folder / (std::string(name) + ".txt"));
-        // EXPECT records the failure under the report's name and goes on, so the map has an entry
-        // for each name, read or not.
-        EXPECT_TRUE(read[name].mbRead && (!bMission || read[name].mbMission)) << name;
+        std::string fault;
+        const WorldState state = ReadReport(folder / (std::string(name) + ".txt"), fault);
+        // A report without a mission is sound in itself; only this caller wants one.
+        if (bMission && state.mbRead && !state.mbMission) fault = "the report has no mission";
+        // EXPECT records the failure under the report's name, with its reason, and goes on, so the
+        // map has an entry for each name, read or not.
+        EXPECT_TRUE(state.mbRead && (!bMission || state.mbMission)) << name << ": " << fault;
+        read[name] = state;
     }
     return read;
 }
